The registry tests leave several edge cases of the reader open. They should also pin down what a refused query leaves in the caller's buffer, and what a buffer larger than the value receives. On the parsing side, they should cover values at the limits of the export format, repeated and re-deleted values, deletions that concern other keys, and further malformed lines. For a file on disk, they should show that an opened key keeps its values when the file changes. Existing checks must stay, and the reader itself must not change.

RegistryKey stands in for the Windows registry, so its tests have to catch small departures from the behaviour that callers of the Windows functions expect. The present checks cover the main paths, but several of them look only at a status code where the contract promises more. The header says that nothing is copied on ERROR_MORE_DATA, that size receives the value's size, and that a value or key deleted by a later line is absent. I want those promises checked at their edges.

The buffer test shows the clearest gap. It declares text as an uninitialised six-byte array and asks for BaudRate with size set to 5. The only check on that call is that it returns ERROR_MORE_DATA. An implementation that copied the first five characters and then returned 234 would pass, because neither text nor size is examined before the next call overwrites both.

With the stronger check, text starts as five dashes and a NUL. After the refused call, size must be 6 and text must still be the dashes. The faulty implementation I describe would leave "38400" in the first five bytes, so the string comparison would fail. A correct one changes nothing in the buffer. The later successful call still has to replace the dashes with "38400", which makes the existing comparison slightly more meaningful as well.

The three-byte LoggingMode value has a similar weakness. The test offers a two-byte buffer and then looks only at two[0], so I also check two[1]. The same array then serves for a call with size set to 0. A non-null pointer with no room is different from a null pointer: it is a request for data that cannot be met, so I expect ERROR_MORE_DATA and a reported size of 3, not the success that a size query gets.

The opposite case is a buffer with room to spare. Five bytes that all hold 9 are offered for the value 03,02,01. The result must be 3, 2, 1, 9, 9, with size lowered to 3 and type set to REG_BINARY. This catches a copy that uses the caller's capacity as its length, and also a call that leaves size at 5. A query for a missing value then reuses the array and must leave all five bytes as they are. I do not check size after that failure, because the header does not say what it holds.

The Query helper is a good place for one more general check. Its second call receives a buffer of exactly the size that the first call reported, but the size that comes back is ignored. Comparing it with value.data.size() makes each use of the helper check that the two calls agree. I keep the null type pointer in the second call, since replacing it would lose the check that a successful data query accepts one.

Valid but unusual values deserve a test of their own. The dword deadbeef uses all eight digits and has its top bit set, so it must come back as ef, be, ad, de. A string that contains an equals sign, a semicolon and brackets must stay one string. A path that ends in a doubled backslash puts an escaped backslash directly before the closing quote, where a parser that looks only one character back would take the quote as escaped.

The same test covers the text types that arrive as hex. For hex(7), the UTF-16 units for A, zero, B, zero, zero must become five narrow bytes, because the header says that REG_MULTI_SZ is held with its two NULs. For hex(2), the bytes ac,20 are the euro sign, which takes three bytes in UTF-8 and a fourth for the NUL. I put that line last and leave out the final line ending, and another value continues over two line breaks.

Repeated lines are the next group. Twice is written as a string and then, under the name TWICE, as dword 7. Only the later type and data may remain. Gone is deleted as GONE, which must match because names are folded to lower case. Back is deleted and written again, so its last value counts. Deleting Never, which does not exist, must not disturb anything. A section under HKEY_LOCAL_MACHINE stands between two sections of the wanted key, and its First value must not replace the one already read.

The deletion checks need a counterpart. The existing lines show that deleting the wanted key discards its old values, but they do not show which deletions must leave it alone. I delete a subkey, a sibling whose name is the wanted name followed by 2, and the same path under HKEY_LOCAL_MACHINE. The value A must survive all three. I also check that a header alone yields no key, and that the sibling alone is not mistaken for the wanted key.

The malformed-line test grows in the same style. I include a dword with the digit g at its end, a name without quotes, a name whose quote never closes, and a value line behind a semicolon. For example, with "H"="ok" followed by "H"=hex:0g, the present text contains only the first line, so it says nothing about overwriting. With both lines there, the query must still return "ok" with its NUL as REG_SZ. That shows that a bad line is skipped and does not clear an earlier value.

Of OpenCurrentUser, the environment test currently asks only whether it finds a key. I read BaudRate from it, expecting "0" and its NUL, then rewrite the file with "9600". The key opened before must still give "0", and a key opened afterwards must give "9600". The header says that opening takes the values as they are now, so a key that read the file lazily would break that promise, as would an opener that reused an earlier result.

I build the section lines from kKey instead of repeating the path in each new text. That keeps the wanted path of the new texts in one place and makes the near misses easy to read, since each is the path plus a suffix or another hive. Separate tests for valid forms and for repeated lines also make a failure easier to place than one long export that mixes every case. I avoid changing the shared export constant, because other tests probably depend on its exact content.

Some inputs stay out on purpose. An unfinished hex line at the end of the text and a hex value without any bytes could reasonably be read in more than one way, and the header does not settle them. I prefer to assert only what the header or an existing check supports. The parser probably meets all of these expectations already, but that still has to be checked by running the tests. No production code needs to change, and no existing check is weakened.

@@ -36,6 +36,8 @@
     EXPECT_EQ(key.QueryValue(name, &value.type, nullptr, &size), ERROR_SUCCESS) << name;
     value.data.resize(size);
     EXPECT_EQ(key.QueryValue(name, nullptr, value.data.data(), &size), ERROR_SUCCESS) << name;
+    // Both calls must agree on the size.
+    EXPECT_EQ(size, value.data.size()) << name;
     return value;
 }
 
@@ -117,10 +119,17 @@
     EXPECT_EQ(key->QueryValue("LoggingMode", &type, two, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(two[0], 0);
-    // The text's NUL counts: six bytes do not fit in five.
-    char text[6];
+    EXPECT_EQ(two[1], 0);
+    // A buffer without any room is still a buffer, so this is no size query.
+    size = 0;
+    EXPECT_EQ(key->QueryValue("LoggingMode", nullptr, two, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    // The text's NUL counts: six bytes do not fit in five, and the buffer keeps what it held.
+    char text[6] = "-----";
     size = 5;
     EXPECT_EQ(key->QueryValue("BaudRate", nullptr, reinterpret_cast<std::uint8_t*>(text), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(text, "-----");
     size = 6;
     // With room for the NUL the call succeeds and overwrites the REG_BINARY type set above.
     EXPECT_EQ(key->QueryValue("BaudRate", &type, reinterpret_cast<std::uint8_t*>(text), &size), ERROR_SUCCESS);
@@ -129,6 +138,48 @@
     // A data buffer with no size to bound it is refused.
     EXPECT_EQ(key->QueryValue("BaudRate", nullptr, reinterpret_cast<std::uint8_t*>(text), nullptr),
               ERROR_INVALID_PARAMETER);
+    // A buffer with room to spare gets the value's bytes and no more, and size drops to their
+    // number.
+    std::uint8_t roomy[5] = {9, 9, 9, 9, 9};
+    const std::vector<std::uint8_t> filled = {3, 2, 1, 9, 9};
+    size = sizeof roomy;
+    EXPECT_EQ(key->QueryValue("LoggingMode", &type, roomy, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<std::uint8_t>(roomy, roomy + 5), filled);
+    // A value that does not exist leaves the buffer alone.
+    size = sizeof roomy;
+    EXPECT_EQ(key->QueryValue("Missing", nullptr, roomy, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::vector<std::uint8_t>(roomy, roomy + 5), filled);
+}
+
+TEST(Registry, ValuesAtTheLimitsOfTheFormatAreRead)
+{
+    // The last line has no line ending.
+    const auto key = RegistryKey::FromText("Windows Registry Editor Version 5.00\n"
+                                           "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n"
+                                           "\"High\"=dword:deadbeef\n"
+                                           "\"Signs\"=\"a=b;[c]\"\n"
+                                           "\"Dir\"=\"C:\\\\LOG\\\\\"\n"
+                                           "\"Three\"=hex:01,\\\n"
+                                           "  02,\\\n"
+                                           "  03\n"
+                                           "\"Multi\"=hex(7):41,00,00,00,42,00,00,00,00,00\n"
+                                           "\"Euro\"=hex(2):ac,20,00,00",
+                                           kKey);
+    ASSERT_TRUE(key.has_value());
+    // Eight digits with the top bit set still fit a dword.
+    EXPECT_EQ(Query(*key, "High").data, (std::vector<std::uint8_t>{0xef, 0xbe, 0xad, 0xde}));
+    // Characters that mean something elsewhere in the format are plain text inside quotes.
+    EXPECT_EQ(Query(*key, "Signs").data, Bytes(std::string("a=b;[c]", 8)));
+    // The escaped backslash before the closing quote does not escape that quote.
+    EXPECT_EQ(Query(*key, "Dir").data, Bytes(std::string("C:\\LOG\\", 8)));
+    EXPECT_EQ(Query(*key, "Three").data, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Two strings with a NUL each, and one more NUL that ends the list.
+    EXPECT_EQ(Query(*key, "Multi").type, REG_MULTI_SZ);
+    EXPECT_EQ(Query(*key, "Multi").data, Bytes(std::string("A\0B\0", 5)));
+    // One UTF-16 unit becomes three UTF-8 bytes, plus the NUL.
+    EXPECT_EQ(Query(*key, "Euro").data, Bytes(std::string("\xE2\x82\xAC", 4)));
 }
 
 TEST(Registry, Utf16ExportIsDecoded)
@@ -180,13 +231,61 @@
     std::uint32_t size = 0;
     EXPECT_EQ(again->QueryValue("A", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(again->QueryValue("B", nullptr, nullptr, &size), ERROR_SUCCESS);
+    // A header alone yields no key, nor does a key whose name only begins with the wanted one.
+    const std::string path = kKey;
+    EXPECT_FALSE(RegistryKey::FromText("REGEDIT4\n", kKey));
+    EXPECT_FALSE(RegistryKey::FromText("REGEDIT4\n[HKCU\\" + path + "2]\n\"A\"=\"1\"\n", kKey));
+    // Deleting a subkey, such a longer-named neighbour or the same path under another hive leaves
+    // the key and its values.
+    const auto kept = RegistryKey::FromText("REGEDIT4\n[HKCU\\" + path + "]\n\"A\"=\"1\"\n"
+                                            "[-HKCU\\" + path + "\\Sub]\n"
+                                            "[-HKCU\\" + path + "2]\n"
+                                            "[-HKEY_LOCAL_MACHINE\\" + path + "]\n",
+                                            kKey);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Query(*kept, "A").data, Bytes(std::string("1", 2)));
+}
+
+TEST(Registry, LaterLinesReplaceEarlierOnes)
+{
+    // Names are written in differing case on purpose. The wanted key has two sections, with the
+    // same path under another hive between them.
+    const std::string path = kKey;
+    const auto key = RegistryKey::FromText("REGEDIT4\n[HKCU\\" + path + "]\n"
+                                           "\"Twice\"=\"old\"\n"
+                                           "\"TWICE\"=dword:00000007\n"
+                                           "\"Gone\"=\"x\"\n"
+                                           "\"GONE\"=-\n"
+                                           "\"Back\"=\"x\"\n"
+                                           "\"Back\"=-\n"
+                                           "\"Back\"=\"y\"\n"
+                                           "\"Never\"=-\n"
+                                           "\"First\"=hex:01\n"
+                                           "[HKEY_LOCAL_MACHINE\\" + path + "]\n"
+                                           "\"First\"=hex:02\n"
+                                           "[HKCU\\" + path + "]\n"
+                                           "\"Second\"=hex:03\n",
+                                           kKey);
+    ASSERT_TRUE(key.has_value());
+    // The later line decides both the type and the data.
+    EXPECT_EQ(Query(*key, "Twice").type, REG_DWORD);
+    EXPECT_EQ(Query(*key, "Twice").data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(Query(*key, "Back").data, Bytes(std::string("y", 2)));
+    // The second section adds to the first, and the other hive's value is not taken.
+    EXPECT_EQ(Query(*key, "First").data, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(Query(*key, "Second").data, (std::vector<std::uint8_t>{3}));
+    std::uint32_t size = 0;
+    // Deleting a value that was never written is harmless and does not create it.
+    for (const char* name : {"Gone", "Never"})
+        EXPECT_EQ(key->QueryValue(name, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
 }
 
 TEST(Registry, MalformedLinesAreSkipped)
 {
-    // Each value line here is malformed in one way: a bad hex digit, an odd digit count, a
-    // nine-digit dword, an open quote, a bad hex type, no = or an unknown form. Each is dropped on
-    // its own.
+    // Each value line here, save the first H and I, is malformed in one way: a bad digit in hex or
+    // dword data, an odd digit count, a nine-digit dword, an open quote in the value or the name, a
+    // bad hex type, no =, an unknown form, a name without quotes or a semicolon in front. Each is
+    // dropped on its own, and the bad second H leaves the first one's value in place.
     const auto key = RegistryKey::FromText("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\ZKM\\CORVINA]\n"
                                            "\"A\"=hex:0g,01\n"
                                            "\"B\"=hex:123\n"
@@ -195,15 +294,21 @@
                                            "\"E\"=hex(zz):00\n"
                                            "\"F\"\n"
                                            "\"G\"=something\n"
+                                           "\"J\"=dword:0000002g\n"
+                                           "K=\"name without quotes\"\n"
+                                           "\"L=hex:01\n"
+                                           ";\"M\"=\"comment\"\n"
                                            "garbage ] [ \\\n"
                                            "\"H\"=\"ok\"\n"
+                                           "\"H\"=hex:0g\n"
                                            "[broken\n"
                                            "\"I\"=\"after a broken key line\"\n",
                                            kKey);
     ASSERT_TRUE(key.has_value());
     std::uint32_t size = 0;
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "I"})
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "I", "J", "K", "L", "M"})
         EXPECT_EQ(key->QueryValue(name, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
+    EXPECT_EQ(Query(*key, "H").type, REG_SZ);
     EXPECT_EQ(Query(*key, "H").data, Bytes(std::string("ok", 3)));
 }
 
@@ -215,7 +320,15 @@
     // The variable names the export file, and RegistryFilePath returns it as given.
     ScopedEnv reg("KESTRUNE_REGISTRY", file.c_str());
     EXPECT_EQ(RegistryFilePath(), file);
-    EXPECT_TRUE(RegistryKey::OpenCurrentUser(kKey).has_value());
+    const auto before = RegistryKey::OpenCurrentUser(kKey);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(Query(*before, "BaudRate").data, Bytes(std::string("0", 2)));
+    // An open key keeps the values it was opened with; a changed file shows in keys opened later.
+    WriteText(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\r\n\"BaudRate\"=\"9600\"\r\n");
+    const auto after = RegistryKey::OpenCurrentUser(kKey);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(Query(*before, "BaudRate").data, Bytes(std::string("0", 2)));
+    EXPECT_EQ(Query(*after, "BaudRate").data, Bytes(std::string("9600", 5)));
     // A key that is not in the file is absent even though the file exists.
     EXPECT_FALSE(RegistryKey::OpenCurrentUser("SOFTWARE\\Other").has_value());
     // This replaces the earlier setting; a file that does not exist makes every key absent.
